The image-kind tests show too little of what a saved document looks like when it is opened again. The PDF copy test judges the saved file by its size, so a copy holding the wrong picture would pass. The reference test checks that its document opens, not what it shows. A PDF is tried with just one page and resolution, and a reopened document is never saved a second time. The tests should compare the reopened image, including its width and height, in these situations, so that a damaged or misread image is noticed.

These tests promise that a document made from an image file shows the same picture when it is opened again, and that a PDF page is always stored as a copy. Looking at what they measure, I find the promise checked directly in one place and only indirectly in the others. The gap is in the assertions, and I see no sign of a fault in the program.

The clearest case is the test that saves to `kept.plm`. After the save it reads the file size and expects `size < 1000` to equal `c.byReference`. For `two-pages.pdf` that flag is false, so any file of 1000 bytes or more is accepted. A 5000-byte document holding the wrong page, or a damaged bitmap, satisfies the check as well as a correct one does. For `rgb8.png` the flag is true, and a 300-byte document that points to the wrong image would pass too. Size tells a copy from a reference, but it says nothing about the content.

The reference test has a similar weakness. It saves `ref.plm`, opens it in a second `CPlumeDoc`, and expects `OpenDocument` to return true. A document that opens with the wrong picture passes. That matters because the later refusal is only meaningful if the reference gave the right image beforehand.

The round trip over all the kinds is stronger, since it compares the depth and the output of `ToRgb`. However, `ToRgb` returns one flat sequence of colours, top row first. A plain image of 2 by 8 pixels and one of 4 by 4 pixels both give 16 equal values, so the colours alone do not fix the shape. Width and height need their own comparison.

I therefore want one fixture helper, `ExpectShows`, that opens a document by its path and compares width, height, depth and colours with an expected `PackedBitmap`. It takes the bitmap rather than a colour vector and a depth, because the source document is still alive at each call and the caller has nothing to copy out first. It asserts that the expected bitmap is not empty, so two empty images can never count as a match. It also puts the path in the trace, which tells apart several calls within one test.

In the copy test I keep the size check, because it is what shows whether a copy or a reference was written, and I call the helper after it. For the PDF I delete the source file first, so the picture can only come from the document. For the PNG the file has to stay, since the document refers to it. With the wrong-page example above, the size check still passes but the colour comparison now fails, which is the result I want.

The same test already plays a dialog script that unchecks the copy box. The stored flag can also be set directly through `SetSaveByReference`, and `SaveByReference` is declared to give false for an image that needs an embedded copy, whatever the flag says. I set the flag to true just before the save and expect the result to equal `c.byReference`. That gives true for the PNG and false for the PDF, and the save then runs with the flag in its least favourable state.

For the round trip I add page 1 of the PDF at 72 dpi beside page 2. The trace has to name the page as well, because two rows now share a file name and a failure would otherwise be ambiguous. I do not assert that the two pages differ, since that depends on the test file's content and would still have to be checked.

A second save is worth covering in the same loop. Once reopened, the image has type `kTypeBmp`, so the document no longer knows that it came from a PDF or a JPEG. Saving that document again takes its bitmap from what was read, not from an image file. I save it as `resaved.plm`, delete `saved.plm`, and compare against the first document's bitmap. I leave the reference preference out of this step, because how a reopened copy combines with that preference is a separate question and the present checks do not settle it.

The resolution deserves its own test, because a table row can show that an image survives but not that the dpi value had any effect. I open page 2 at 72 and at 144 dpi and expect each side to double within two pixels. Exact doubling would be too strict, since a side has to become a whole number of pixels: one of 200.4 pixels at 72 dpi rounds to 200, while 400.8 at 144 dpi rounds to 401, not 400. If the resolution were ignored, both widths would be 200 and the comparison of 200 with 400 would fail. Both documents are then saved, the PDF is deleted, and each has to show its own image.

In the reference test the helper replaces the block that only opened `ref.plm`. It still requires the open to succeed, so no check is lost. After the refusal I copy `rgb8.png` back to the same path and expect the document to show it again. This pins down that the refusal depends on what the file currently holds and that the failed open left the saved document usable. The message check comes before this step and keeps its exact expectation of one message.

All of this stays inside the test code and uses operations that the document, the image store and the bitmap already declare. The alternative of repeating the four comparisons in every test would work, but the repeated blocks would soon drift apart. I leave the existing comparisons in the round trip as they are, because they also check the type code, which the helper deliberately does not: a reference and a copy probably report different types.

@@ -42,6 +42,20 @@
         return At(name);
     }
 
+    // Opens a saved document afresh and checks that it shows the expected image: the same
+    // size and depth and the same colours.
+    void ExpectShows(const std::string& path, const PackedBitmap& expected) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(expected.Empty());
+        CPlumeDoc doc(platform.Services());
+        ASSERT_TRUE(doc.OpenDocument(path));
+        const PackedBitmap& shown = doc.Database()->Image().GetPackedBitmap();
+        EXPECT_EQ(shown.Width(), expected.Width());
+        EXPECT_EQ(shown.Height(), expected.Height());
+        EXPECT_EQ(shown.BitCount(), expected.BitCount());
+        EXPECT_EQ(ToRgb(shown), ToRgb(expected));
+    }
+
     ApplicationState::Scope processState;
     CPreferences preferences;
     FakePlatform platform;
@@ -59,10 +73,10 @@
         {"rgba16.png", "PNG", {}},         {"orient6.jpg", "JPEG", {}},
         {"cmyk.jpg", "JPEG", {}},          {"transparent.gif", "GIF", {}},
         {"lossy.webp", "WebP", {}},        {"lossless-alpha.webp", "WebP", {}},
-        {"two-pages.pdf", "PDF", {2, 72}},
+        {"two-pages.pdf", "PDF", {1, 72}}, {"two-pages.pdf", "PDF", {2, 72}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.file << ", page " << c.page.page);
         CPlumeDoc doc(platform.Services());
         ASSERT_TRUE(doc.OpenDocument(Copy(c.file), c.page));
         const ImageStore& image = doc.Database()->Image();
@@ -78,6 +92,12 @@
         EXPECT_EQ(reread.GetTypeCode(), ImageStore::kTypeBmp);
         EXPECT_EQ(reread.GetPackedBitmap().BitCount(), bits);
         EXPECT_EQ(ToRgb(reread.GetPackedBitmap()), pixels);
+
+        // The reopened document no longer knows the kind of file; saved again, it still
+        // keeps the image.
+        ASSERT_TRUE(again.SaveDocument(At("resaved.plm")));
+        fs::remove(At("saved.plm"));
+        ExpectShows(At("resaved.plm"), image.GetPackedBitmap());
     }
     EXPECT_TRUE(platform.messages.shown.empty());
 }
@@ -105,10 +125,39 @@
         EXPECT_EQ(shown.saveCopy, !c.byReference);
         EXPECT_EQ(shown.saveCopyEnabled, c.byReference);
         EXPECT_EQ(doc.Database()->SaveByReference(), c.byReference);
+        // Nor does setting the stored choice directly.
+        doc.Database()->SetSaveByReference(true);
+        EXPECT_EQ(doc.Database()->SaveByReference(), c.byReference);
         ASSERT_TRUE(doc.SaveDocument(At("kept.plm")));
         const std::uintmax_t size = fs::file_size(At("kept.plm"));
         EXPECT_EQ(size < 1000, c.byReference) << size;
+        if (!c.byReference) {
+            fs::remove(At(c.file)); // the copy must do without it
+        }
+        ExpectShows(At("kept.plm"), doc.Database()->Image().GetPackedBitmap());
     }
+}
+
+// The resolution chosen for a PDF page decides the size of the image, and the document
+// keeps the image at that size when the PDF is gone.
+TEST_F(ImageKinds, APdfPageIsKeptAtTheResolutionItWasOpenedAt) {
+    const std::string pdf = Copy("two-pages.pdf");
+    CPlumeDoc coarse(platform.Services());
+    ASSERT_TRUE(coarse.OpenDocument(pdf, {2, 72}));
+    CPlumeDoc fine(platform.Services());
+    ASSERT_TRUE(fine.OpenDocument(pdf, {2, 144}));
+    const PackedBitmap& coarsePage = coarse.Database()->Image().GetPackedBitmap();
+    const PackedBitmap& finePage = fine.Database()->Image().GetPackedBitmap();
+    // Twice the resolution is twice the size, but for the rounding to whole pixels.
+    EXPECT_NEAR(finePage.Width(), 2 * coarsePage.Width(), 2);
+    EXPECT_NEAR(finePage.Height(), 2 * coarsePage.Height(), 2);
+
+    ASSERT_TRUE(coarse.SaveDocument(At("coarse.plm")));
+    ASSERT_TRUE(fine.SaveDocument(At("fine.plm")));
+    fs::remove(pdf);
+    ExpectShows(At("coarse.plm"), coarsePage);
+    ExpectShows(At("fine.plm"), finePage);
+    EXPECT_TRUE(platform.messages.shown.empty());
 }
 
 // A document that refers to a file which has become a PDF cannot know the page and the
@@ -120,16 +169,19 @@
         CPlumeDoc doc(platform.Services());
         ASSERT_TRUE(doc.OpenDocument(image));
         ASSERT_TRUE(doc.SaveDocument(At("ref.plm")));
-    }
-    {
-        CPlumeDoc doc(platform.Services());
-        EXPECT_TRUE(doc.OpenDocument(At("ref.plm")));
+        ExpectShows(At("ref.plm"), doc.Database()->Image().GetPackedBitmap());
     }
     fs::copy_file(TestDataPath("images") / "two-pages.pdf", image,
                   fs::copy_options::overwrite_existing);
     CPlumeDoc doc(platform.Services());
     EXPECT_FALSE(doc.OpenDocument(At("ref.plm")));
     EXPECT_EQ(platform.messages.shown, std::vector<std::string>{"Failed to open document."});
+
+    // The refusal harms nothing: with the PNG back in its place the document shows it again.
+    Copy("rgb8.png");
+    CPlumeDoc restored(platform.Services());
+    ASSERT_TRUE(restored.OpenDocument(image));
+    ExpectShows(At("ref.plm"), restored.Database()->Image().GetPackedBitmap());
 }
 
 } // namespace
